When the board's monitor has no work area, for example while every display is disconnected and none is listed, the main window collapses. Full screen and fit-to-board give it an empty or frame-sized rectangle, and modes 0, 4 and 7 also overwrite the configured window rectangle, so the damage outlasts the outage. In that state, keep the configured rectangle and restore a framed window to it, keep mode 4 as 4, and otherwise leave the window's size alone. A start rectangle with nothing configured should hold the whole board, and full screen should treat the whole board as usable.

Several functions here ask GetMonitorRect for a monitor or work area and use the answer without checking it. The local TRect starts empty, and when no monitor is listed GetMonitorRect probably leaves it as it was. An empty rectangle then counts as a real area. AppRestore is the one place that considers a missing monitor, because it compares Monitor with the returned count before it resizes the window.

The simplest failure is full screen. SetWindowMode(2) makes the window borderless and calls SetBounds(monitor), so with no monitor listed the window gets {0, 0, 0, 0}. FitWindowToBoard does the same to a borderless window with the empty work area. For a framed window it hands that empty area to FitCentred, where no size can fit.

GetStartWindowRect does more lasting harm. It drops a configured rectangle when the band along its top does not intersect the work area. Nothing intersects an empty work area, so every configured rectangle is dropped. The function then calls FitCentred and writes the result back through SetWindowRect, which replaces a good rectangle with a useless one.

Take a 1280x720 board, a 16x39 frame and a configured rectangle {100, 100, 916, 739}, with no monitor listed, and apply mode 0. FitCentred probably shrinks the client to zero, which leaves only the frame centred on the origin: {-8, -19, 8, 20}. That rectangle misses the empty work area, so fittedDefault becomes true. By then previous is read from the already overwritten configuration, so the window, WindowRect and SavedWindowRect all end up as {-8, -19, 8, 20}.

The damage remains when a 1920x1040 work area returns at the origin. The band of the stored rectangle runs from -19 to 20 and crosses that area, so the check in GetStartWindowRect accepts it. The window stays 16 pixels wide until someone resizes it or applies mode 7. Mode 4 suffers in another way: it falls into the fittedDefault branch, which sets mode to 0, so the window is no longer recorded as kept in front.

I test the rectangle for emptiness instead of testing the monitor count. A listed monitor whose rectangle is empty would collapse the window just as a missing one does, and the count cannot reveal that. For the same reason AppRestore changes from comparing the count to checking monitor.IsEmpty(). A missing monitor should still leave the window alone there, and a listed monitor with an empty rectangle now does too.

I considered putting the check inside FitCentred. That would cover its two callers, but it would not help the full-screen branch, the borderless fit or the band check that discards the configured rectangle. The right response also differs by caller: a mode change can restore a known rectangle, while the fit has nothing to fit into. So each function decides for itself, right where it has just obtained its area.

In GetStartWindowRect the band check applies only when there is a work area, so a configured rectangle survives and is returned as it is. With nothing configured, the caller still needs a usable size, because start-up and board replacement both pass this result straight to SetBounds. I return the board's client size plus the frame at the window's current corner, and I return it before the write-back. The configuration therefore stays empty, and a later call with a real work area can compute a centred rectangle. This also covers a call made without a view, which has no work area either.

In SetWindowMode the framed branch gets a separate path for an empty work area. It uses kept, which has just been written back to the engine, and moves the window there when it is not empty. If kept is empty, the window stays where ShowNormal left it. Mode 7 is still stored as 0, mode 4 stays 4, and SavedWindowRect is not touched. The existing placement logic moves into the other path with its conditions and order unchanged.

Mode 7 could instead have gone through GetStartWindowRect here as well, but the toggle depends on comparing the window with a fitted rectangle, and without a work area there is none. Running it would clear the configured rectangle with no fitted one to put in its place. Treating it as a return to the normal window loses nothing, and the toggle works again on the next mode 7 with a monitor present.

OnWindowPosChanged has to change too, otherwise it undoes the rest. It stores the window's bounds as the configured rectangle, and the desktop may move or resize windows by itself while displays disappear. My own SetBounds calls may reach it as well. It now asks for the work area and records nothing when that is empty. The check that left lies below right comes first, so bounds that are already useless do not trigger the monitor lookup.

GetUsableClientRect also misreads the empty area. For a borderless window with a 1920x1080 board, the present code intersects an empty rectangle with the board and gets an empty usable area. The tool buttons are probably placed for that area. With no work area known, no panel is known to cover anything, so the function now returns {0, 0, 1920, 1080}.

One limit I accept is that a window put into mode 2 without a monitor is borderless but keeps its old size. When a monitor returns, AppRestore or another mode 2 makes it cover that monitor. I do not add automatic resizing, because a borderless window may also have been fitted to the work area on purpose, and its bounds alone do not say which was meant.

Tests should give the view an empty monitor list and configure {100, 100, 916, 739}. Modes 0, 4 and 7 should leave both the window and WindowRect at that rectangle, with WindowMode() answering 0, 4 and 0. Mode 2 and FitWindowToBoard should leave the bounds alone, and a move during an active editor run should not reach WindowRect. A case with an empty configuration should get a 1296x759 start rectangle for the 1280x720 board and leave WindowRect empty. A monitor with a normal work area should behave as it does now.

@@ -120,8 +120,12 @@
 
   TRect r = Main.Engine() ? ToRect(Main.Engine()->WindowRect) : TRect{};
   // A configured rectangle is dropped when the band of frame height along its top meets no part of
-  // the work area.
-  if (!r.IsEmpty() && IntersectRects({r.left, r.top, r.right, r.top + frameH}, work).IsEmpty()) r = {};
+  // the work area. With no work area (no monitor is listed) there is nothing to check it against,
+  // so it stands as it is.
+  const bool hasWorkArea = !work.IsEmpty();
+  if (hasWorkArea && !r.IsEmpty() &&
+      IntersectRects({r.left, r.top, r.right, r.top + frameH}, work).IsEmpty())
+    r = {};
   if (r.IsEmpty()) {
     std::int32_t w = Main.BoardRoot() ? Main.BoardRoot()->Width : 640;
     std::int32_t h = Main.BoardRoot() ? Main.BoardRoot()->Height : 480;
@@ -140,6 +144,11 @@
         h = 480;
       }
     }
+    // Nothing limits or centres the window without a work area: it takes the whole board at its
+    // present corner. That is not kept as the configured rectangle, so a later call with a work
+    // area still computes the fitted, centred one.
+    if (!hasWorkArea)
+      return {bounds.left, bounds.top, bounds.left + w + frameW, bounds.top + h + frameH};
     r = FitCentred(w, h, frameW, frameH, work);
   }
   // The rectangle is written back as the configured one, so the next call starts from it.
@@ -174,6 +183,8 @@
   TRect monitor;
   TRect work;
   GetMonitorRect(-1, &monitor, &work);
+  // With no work area known, no panel is known to cover the board either.
+  if (work.IsEmpty()) return board;
   // The work area is shifted into the board's coordinates by the monitor's corner plus the board's
   // offset in the client. With a 1920x1080 board at the monitor's corner and a 40-pixel panel at
   // the bottom, this gives {0, 0, 1920, 1040}.
@@ -195,7 +206,8 @@
   if (mode == 2) {
     Main.View()->SetBorderless(true);
     Main.Family().MinimizeFamilyWindows();
-    Main.View()->SetBounds(monitor);
+    // With no monitor to cover, the window keeps its size: an empty rectangle would collapse it.
+    if (!monitor.IsEmpty()) Main.View()->SetBounds(monitor);
     // The transparent board itself (the see-through window) is switched by
     // the flag; zooming back to the whole board belongs to the zoom view.
     if (Mode != 2 && kind == 1) Main.SeeThrough().SetTransparentBoard(true);
@@ -212,30 +224,40 @@
     Main.View()->SetBorderless(false);
     if (TTmExeDM* engine = Main.Engine()) engine->Window().SetWindowRect(kept);
     Main.View()->ShowNormal();
-    bool fittedDefault = mode == 7;
-    if (!fittedDefault) {
-      const TRect normal = GetStartWindowRect();
-      // A normal rectangle that misses the work area entirely falls back to the fitted default.
-      if (IntersectRects(normal, work).IsEmpty()) {
-        fittedDefault = true;
-      } else if (Main.View()->Bounds() != normal) {
-        Main.View()->SetBounds(normal);
+    if (work.IsEmpty()) {
+      // There is no work area to check a rectangle against or to fit the default window into. The
+      // window goes back to its configured rectangle, or stays as it is when none is configured,
+      // and SavedWindowRect is left for the next mode 7.
+      const TRect normal = ToRect(kept);
+      if (!normal.IsEmpty() && Main.View()->Bounds() != normal) Main.View()->SetBounds(normal);
+      if (mode == 7) mode = 0;
+    } else {
+      bool fittedDefault = mode == 7;
+      if (!fittedDefault) {
+        const TRect normal = GetStartWindowRect();
+        // A normal rectangle that misses the work area entirely falls back to the fitted default.
+        if (IntersectRects(normal, work).IsEmpty()) {
+          fittedDefault = true;
+        } else if (Main.View()->Bounds() != normal) {
+          Main.View()->SetBounds(normal);
+        }
       }
-    }
-    if (fittedDefault) {
-      const TRect previous = Main.Engine() ? ToRect(Main.Engine()->WindowRect) : Main.View()->Bounds();
-      // Clearing the configured rectangle makes GetStartWindowRect compute the fitted, centred
-      // one. A window not yet there moves to it and remembers where it was; a window already there
-      // returns to the remembered rectangle, so repeated mode 7 toggles.
-      if (TTmExeDM* engine = Main.Engine()) engine->Window().SetWindowRect({});
-      const TRect fitted = GetStartWindowRect();
-      if (Main.View()->Bounds() != fitted) {
-        Main.View()->SetBounds(fitted);
-        SavedWindowRect = previous;
-      } else if (!SavedWindowRect.IsEmpty()) {
-        Main.View()->SetBounds(SavedWindowRect);
+      if (fittedDefault) {
+        const TRect previous =
+            Main.Engine() ? ToRect(Main.Engine()->WindowRect) : Main.View()->Bounds();
+        // Clearing the configured rectangle makes GetStartWindowRect compute the fitted, centred
+        // one. A window not yet there moves to it and remembers where it was; a window already
+        // there returns to the remembered rectangle, so repeated mode 7 toggles.
+        if (TTmExeDM* engine = Main.Engine()) engine->Window().SetWindowRect({});
+        const TRect fitted = GetStartWindowRect();
+        if (Main.View()->Bounds() != fitted) {
+          Main.View()->SetBounds(fitted);
+          SavedWindowRect = previous;
+        } else if (!SavedWindowRect.IsEmpty()) {
+          Main.View()->SetBounds(SavedWindowRect);
+        }
+        mode = 0;
       }
-      mode = 0;
     }
   }
 
@@ -260,6 +282,8 @@
   if (!Main.View()) return;
   TRect work;
   GetMonitorRect(-1, nullptr, &work);
+  // Without a work area there is nothing to fit the window into, so it stays as it is.
+  if (work.IsEmpty()) return;
   // A borderless window takes the work area, not the whole monitor.
   if (Main.View()->Borderless()) {
     Main.View()->SetBounds(work);
@@ -289,7 +313,12 @@
       Main.SeeThrough().TransparentBoard())
     return;
   const TRect bounds = Main.View()->Bounds();
-  if (bounds.left < bounds.right) Main.Engine()->Window().SetWindowRect(ToConfigRect(bounds));
+  if (bounds.left >= bounds.right) return;
+  // While the board's monitor has no work area, the desktop may move the window by itself. The
+  // configured rectangle then stays the one to return to.
+  TRect work;
+  GetMonitorRect(-1, nullptr, &work);
+  if (!work.IsEmpty()) Main.Engine()->Window().SetWindowRect(ToConfigRect(bounds));
 }
 
 void TWindowModes::CloseOtherForms() {
@@ -305,8 +334,10 @@
   // The monitor layout may have changed while the window was minimized.
   Monitor = GetBoardMonitor();
   TRect monitor;
-  // The window is resized only when the monitor still exists.
-  if (Monitor < GetMonitorRect(Monitor, &monitor, nullptr)) Main.View()->SetBounds(monitor);
+  // The window is resized only when the monitor still exists and has an area to cover; the
+  // rectangle stays empty otherwise.
+  GetMonitorRect(Monitor, &monitor, nullptr);
+  if (!monitor.IsEmpty()) Main.View()->SetBounds(monitor);
 }
 
 void TWindowModes::NoteUsableArea() {
